`lanyue-cli roms` always lists both packages of all four columns. A script that wants only the newest card package has to cut it out of the output, and with `--sizes` it waits while the servers of all eight packages are asked.

Let the user narrow the listing: `--column` takes 1 to 4 or all, and `--only` takes line, card or all. Table and JSON should then carry just the chosen part, and `--sizes` should ask about just those packages. An unknown word should be refused as bad input before any network access. Without the new options the output stays as it is. The command's help should describe this.

The command has one fixed extent today. Both `PrintJson` and `PrintTable` run over all of `fill.entries`, and each entry is printed with its line package and its card package. `RomsArgs` holds a model, a channel and two flags, and neither flag limits what is listed. `json` picks the form and `sizes` adds figures. A user who wants one package therefore gets eight, and picks the right one out by hand or with another tool.

Trimming the output afterwards is merely awkward without `--sizes`, but with that flag it is wasteful. `AskSizes` puts the `lineUrl` and the `cardUrl` of every entry into `urls`, which makes eight addresses, and hands them to `RemoteFileSizes` four at a time. The comment there already worries about slow servers. If only the first card package matters, seven of those questions are asked for nothing, and the user waits for the slowest of them. No filter behind the command can win that time back, so the choice has to be known before the sizes are asked.

Two independent choices describe what people want here: which column, and which kind of package. I add `--column` and `--only` for them, and both default to the word `all`. Using a word as the default means that no number or empty text has to double as "not given". `--column 0` is then simply a wrong word, and so is an empty value. It also lets a script pass `all` explicitly instead of leaving the option out.

Inside the program I do not want the printers to compare command-line words. `RunRoms` turns the two words into a small `Selection`, which holds an optional column index and an optional `FlashKind`. That enum already exists beside the phone models, with `Line` and `Card`, so I need no new one. An empty member means no restriction, and `HasColumn` and `HasKind` answer the only two questions that the rest of the code asks.

The obvious alternative is to cut `fill.entries` down before anything else sees it. That does not fit, because `RomColumns` is an array of exactly four entries and `AskSizes` reads eight results by position. Blanking the unwanted entries would keep the shape, but the printers could not tell a column that was not chosen from one for which the page gave nothing. The second kind is listed with empty fields today and has to stay so. Leaving the fill whole and passing the selection beside it keeps the two cases apart.

For the sizes, the positions are the delicate part. Entry i owns positions 2i and 2i+1 in the result, and the loop that takes the sizes back relies on that. If `AskSizes` skipped the unwanted addresses, every later size would move to the wrong package. `RemoteFileSizes` promises that an empty address gives nothing and asks nobody, so I push an empty string for each package that is not listed. The vector keeps its eight elements, the reading loop needs no change, and no server is contacted for an unlisted package.

That gives an empty element in `PackageSizes` a second meaning. Until now the comment says that the server told no size, while after this change it can also belong to a package that is not listed. The ambiguity never reaches the output, because both printers look at a size only after the selection has let its package through. The comment still has to state both meanings, otherwise the next reader would trust the old one.

In `PrintJson`, leaving keys out is better than writing null or an empty string for the unchosen kind. The code already treats a missing key as "not asked for" in the case of the sizes, and an empty `cardUrl` can already mean that the page gave no address. So `--only line` leaves out `cardUrl`, `cardFile` and `cardSize`, while `version` and `date` stay in each entry. For the full listing I keep the key order, with the sizes after both packages, so the object comes out as it does now.

The separator in that loop needs care as well. It is written today when `i > 0`, which is right only while the first column is always printed. With `--column 3` the only entry has index 2, so this test would put a comma directly after the opening bracket and the JSON would be invalid. A `first` flag, cleared when an entry is written, ties the comma to what has really been printed. For all four columns it gives the same three separators as before.

The table needs the same two questions. The heading row with version and date is printed for a chosen column, and each package row is printed only if its kind is chosen. The caption still comes from `kColumns[i]` with the original index, so the third column keeps the caption 第三列 when it stands alone. The text before the loop, with the model caption, the channel and the latest release, describes the channel as a whole, so I leave it alone in every case.

The checks belong in `RunRoms`, right after the channel word and before `ReloadInfoPageText`. The model and channel checks already stand before that call, so a typing error in the new words should cost no network access either. I write the messages in the same form, to `std::cerr`, naming the bad word and the accepted ones, and return `kBadInput`. A column is accepted only if it is a single character from '1' to '4'. So `5`, `0`, `12` and `1x` are all refused, without a number parser whose leniency I would have to think about.

Take `roms mi3 dev --json --sizes`, with a first entry whose version is V1. Under the present lines the array has four objects with eight keys each, and eight addresses go out. The new lines give the same result when neither option is used. With `--column 1 --only card` added, `selection.column` is 0 and `selection.kind` is `FlashKind::Card`. Only position 1 of `urls` can hold an address. The array then has one object, with `version` V1, `date`, `cardUrl`, `cardFile` and `cardSize`.

In the table form, `--column 3 --only line` prints the opening lines, a blank line, the heading 第三列 with its version and date, and one 线刷 row. Today the parser does not know these two options at all, so I expect it to refuse them, although I have not checked how its error looks. The help text for `--sizes` also says that each package's server is asked, which becomes too broad. I reword it to speak of listed packages and of the size keys for those packages.

A test should first pin down that the output without the options, and with both set to `all`, is byte for byte what it was, in both forms and with and without sizes. Next comes `--column 3 --json`, whose output must parse and hold one entry, because that case catches the comma. A local server that counts requests can show that `--only card --sizes` never asks for a line package, and that the size printed belongs to the right column. Finally, a bad column and a bad package word should each return `kBadInput` before any page is read.

@@ -1,6 +1,6 @@
 /*
- * Lists the newest releases of one phone model's channel, as JSON or as a table. The model and
- * channel words are checked first, so a typing error costs no network access. Then the information
+ * Lists the newest releases of one phone model's channel, or part of them, as JSON or a table. The
+ * argument words are checked first, so a typing error costs no network access. Then the information
  * page is read, FillChannel turns it into up to four columns of entries, and, only on request, the
  * package servers are asked for sizes. Both printers take the same data and differ only in form.
  */
@@ -29,22 +29,37 @@
     std::string channel;
     bool json = false;
     bool sizes = false;
+    std::string column = "all";
+    std::string only = "all";
+};
+
+// The part of the channel that is listed. An empty member sets no limit, so a default Selection
+// lists both packages of every column.
+struct Selection {
+    std::optional<size_t> column;  // index of the entry: 0 is the first column
+    std::optional<FlashKind> kind;
+
+    bool HasColumn(size_t index) const { return !column || *column == index; }
+    bool HasKind(FlashKind wanted) const { return !kind || *kind == wanted; }
 };
 
 // Package sizes of a channel, line and card of each column, as their servers tell them.
 struct PackageSizes {
     // Indexed like the entries of the channel. An empty element means that the server told no
-    // size, which is different from a size of 0.
+    // size, which is different from a size of 0, or that the package is not listed.
     std::array<std::optional<int64_t>, 4> line, card;
 };
 
 // The addresses go out as line, card, line, card and so on, and the sizes are taken back by the
-// same positions. The fill must hold four entries, because eight results are read.
-PackageSizes AskSizes(const ChannelFill& fill) {
+// same positions. A package that is not listed goes out as an empty address: it keeps its position
+// and no server is asked. The fill must hold four entries, because eight results are read.
+PackageSizes AskSizes(const ChannelFill& fill, const Selection& selection) {
     std::vector<std::string> urls;
-    for (const RomEntry& e : fill.entries) {
-        urls.push_back(Gb18030ToUtf8(e.lineUrl));
-        urls.push_back(Gb18030ToUtf8(e.cardUrl));
+    for (size_t i = 0; i < fill.entries.size(); ++i) {
+        const RomEntry& e = fill.entries[i];
+        const bool listed = selection.HasColumn(i);
+        urls.push_back(listed && selection.HasKind(FlashKind::Line) ? Gb18030ToUtf8(e.lineUrl) : "");
+        urls.push_back(listed && selection.HasKind(FlashKind::Card) ? Gb18030ToUtf8(e.cardUrl) : "");
     }
     // A few at a time: eight addresses on one slow server should not take eight timeouts.
     const auto sizes = RemoteFileSizes(urls, 4);
@@ -70,32 +85,39 @@
 }
 
 void PrintJson(const PhoneModel& model, const std::string& channel, const ChannelFill& fill,
-               const std::optional<PackageSizes>& sizes) {
+               const Selection& selection, const std::optional<PackageSizes>& sizes) {
     // Page text is GB18030 and is converted field by field; the model and channel come from the
     // program and the command line and are used as they are.
     std::string out = "{\"model\": " + JsonString(model.id) + ", \"channel\": " + JsonString(channel) +
                       ", \"latest\": " + JsonString(Gb18030ToUtf8(fill.latest)) + ", \"entries\": [";
+    const bool line = selection.HasKind(FlashKind::Line);
+    const bool card = selection.HasKind(FlashKind::Card);
+    // The first entry written need not be the first column.
+    bool first = true;
     for (size_t i = 0; i < fill.entries.size(); ++i) {
+        if (!selection.HasColumn(i)) continue;
         const RomEntry& e = fill.entries[i];
-        if (i > 0) out += ", ";
+        if (!first) out += ", ";
+        first = false;
         out += "{\"version\": " + JsonString(Gb18030ToUtf8(e.version)) +
-               ", \"date\": " + JsonString(Gb18030ToUtf8(e.date)) +
-               ", \"lineUrl\": " + JsonString(Gb18030ToUtf8(e.lineUrl)) +
-               ", \"lineFile\": " + JsonString(Gb18030ToUtf8(e.lineFile)) +
-               ", \"cardUrl\": " + JsonString(Gb18030ToUtf8(e.cardUrl)) +
-               ", \"cardFile\": " + JsonString(Gb18030ToUtf8(e.cardFile));
-        // Without --sizes the two keys are left out altogether, so a null always means that the
-        // server was asked and did not tell.
-        if (sizes)
-            out +=
-                ", \"lineSize\": " + JsonSize(sizes->line[i]) + ", \"cardSize\": " + JsonSize(sizes->card[i]);
+               ", \"date\": " + JsonString(Gb18030ToUtf8(e.date));
+        if (line)
+            out += ", \"lineUrl\": " + JsonString(Gb18030ToUtf8(e.lineUrl)) +
+                   ", \"lineFile\": " + JsonString(Gb18030ToUtf8(e.lineFile));
+        if (card)
+            out += ", \"cardUrl\": " + JsonString(Gb18030ToUtf8(e.cardUrl)) +
+                   ", \"cardFile\": " + JsonString(Gb18030ToUtf8(e.cardFile));
+        // Without --sizes, and for a kind that is not listed, the size key is left out altogether,
+        // so a null always means that a size was wanted and not told.
+        if (sizes && line) out += ", \"lineSize\": " + JsonSize(sizes->line[i]);
+        if (sizes && card) out += ", \"cardSize\": " + JsonSize(sizes->card[i]);
         out += "}";
     }
     std::cout << out << "]}\n";
 }
 
 void PrintTable(const PhoneModel& model, RomChannel channel, const ChannelFill& fill,
-                const std::optional<PackageSizes>& sizes) {
+                const Selection& selection, const std::optional<PackageSizes>& sizes) {
     // One caption for each column, so the fill may hold no more than four entries.
     static const char* const kColumns[] = {"第一列", "第二列", "第三列", "第四列"};
     // Page text is converted and then reduced to a single terminal line, so an odd field cannot
@@ -103,15 +125,20 @@
     auto shown = [](const std::string& pageText) { return TerminalLine(Gb18030ToUtf8(pageText)); };
     std::cout << model.caption << "  " << ChannelOf(channel).tabCaption << "\n" << shown(fill.latest) << "\n";
     for (size_t i = 0; i < fill.entries.size(); ++i) {
+        if (!selection.HasColumn(i)) continue;
         const RomEntry& e = fill.entries[i];
-        // Carries its own trailing gap, so that without sizes the address follows the file name
-        // with no hole between them.
-        const std::string lineSize = sizes ? ShownSize(sizes->line[i]) + "  " : "";
-        const std::string cardSize = sizes ? ShownSize(sizes->card[i]) + "  " : "";
         std::cout << "\n"
-                  << kColumns[i] << "  版本：" << shown(e.version) << "  更新日期：" << shown(e.date) << "\n"
-                  << "        线刷：" << shown(e.lineFile) << "  " << lineSize << shown(e.lineUrl) << "\n"
-                  << "        卡刷：" << shown(e.cardFile) << "  " << cardSize << shown(e.cardUrl) << "\n";
+                  << kColumns[i] << "  版本：" << shown(e.version) << "  更新日期：" << shown(e.date) << "\n";
+        // Each size carries its own trailing gap, so that without sizes the address follows the
+        // file name with no hole between them.
+        if (selection.HasKind(FlashKind::Line)) {
+            const std::string lineSize = sizes ? ShownSize(sizes->line[i]) + "  " : "";
+            std::cout << "        线刷：" << shown(e.lineFile) << "  " << lineSize << shown(e.lineUrl) << "\n";
+        }
+        if (selection.HasKind(FlashKind::Card)) {
+            const std::string cardSize = sizes ? ShownSize(sizes->card[i]) + "  " : "";
+            std::cout << "        卡刷：" << shown(e.cardFile) << "  " << cardSize << shown(e.cardUrl) << "\n";
+        }
     }
 }
 
@@ -128,17 +155,34 @@
         return kBadInput;
     }
     RomChannel channel = args.channel == "dev" ? RomChannel::Development : RomChannel::Stable;
+    Selection selection;
+    if (args.column != "all") {
+        if (args.column.size() != 1 || args.column[0] < '1' || args.column[0] > '4') {
+            std::cerr << "lanyue-cli roms: unknown column '" << args.column << "' (1 2 3 4 or all)\n";
+            return kBadInput;
+        }
+        // Columns are counted from 1 on the command line and from 0 in the entries.
+        selection.column = static_cast<size_t>(args.column[0] - '1');
+    }
+    if (args.only == "line") {
+        selection.kind = FlashKind::Line;
+    } else if (args.only == "card") {
+        selection.kind = FlashKind::Card;
+    } else if (args.only != "all") {
+        std::cerr << "lanyue-cli roms: unknown package kind '" << args.only << "' (line, card or all)\n";
+        return kBadInput;
+    }
     // As a freshly opened model window: the information page is read again first.
     InfoPage info;
     ReloadInfoPageText(info);
     ChannelFill fill = FillChannel(*model, channel, info.text);
     std::optional<PackageSizes> sizes;
-    // Asked for only when wanted, since it means contacting the server of each package.
-    if (args.sizes) sizes = AskSizes(fill);
+    // Asked for only when wanted, since it means contacting the server of each listed package.
+    if (args.sizes) sizes = AskSizes(fill, selection);
     if (args.json)
-        PrintJson(*model, args.channel, fill, sizes);
+        PrintJson(*model, args.channel, fill, selection, sizes);
     else
-        PrintTable(*model, channel, fill, sizes);
+        PrintTable(*model, channel, fill, selection, sizes);
     return 0;
 }
 
@@ -154,8 +198,10 @@
     sub->add_option("CHANNEL", args->channel, "dev or stable")->required();
     sub->add_flag("--json", args->json, "Print one JSON object");
     sub->add_flag("--sizes", args->sizes,
-                  "Ask each package's server for its size (HEAD, else the first byte); JSON gains lineSize "
-                  "and cardSize in bytes, null when the server does not tell");
+                  "Ask each listed package's server for its size (HEAD, else the first byte); JSON gains "
+                  "lineSize and cardSize of the listed kinds in bytes, null when the server does not tell");
+    sub->add_option("--column", args->column, "List one column only: 1 (the first) to 4, or all (default)");
+    sub->add_option("--only", args->only, "List one kind of package only: line or card, or all (default)");
     return {sub, [args] { return RunRoms(*args); }};
 }
 
